When an axis keeps its size, it still goes through the full Lanczos filter, although each output sample should simply equal its source sample. Such an axis should pass samples through unchanged, ask for no neighbouring source samples, and copy rows instead of filtering them, so that unscaled renders are exact and cheap.

The AxisFilter constructor treats equal sizes like any other ratio. With sourceSize equal to destinationSize, scale is 1, widen is 1 and radius is 3.0, so the kernel still reaches three samples to each side. Mathematically a Lanczos kernel is zero at every non-zero integer offset, but sin of M_PI in double is not exactly zero, so the neighbours probably keep weights around 1e-17. Even a weight of exactly zero is not harmless, because zero times an infinite neighbour is NaN. The source span is also wider than it needs to be, and each sample costs several multiply-adds to reproduce itself.

I want the constructor to handle equal sizes first and build a filter with one tap of weight 1 per destination. Special-casing only the resampling functions would leave firstSource and endSource reporting the wide span, so a tile would still need samples that have no effect. With the table itself reduced, resampleColumns needs no branch of its own, since one tap of weight 1 is a valid filter. resampleRows does deserve a branch, because transposing blocks into scratch is wasted work when whole rows can be copied with memcpy.

Take 100 samples to 100 and destination 10. Today the radius of 3.0 around centre 10 covers source 7 to 13; afterwards firstSource(10) is 10 and endSource(11) is 11. If resampleRows gets d0 = 10, d1 = 20 and srcX0 = 7, it copies 10 floats per row starting at src offset 3. The offset must come from filter.first(d0) - srcX0, so that a caller may still pass a wider input than the filter asks for.

memcpy needs src and dst not to overlap, which holds in the renderer: it passes cols as input and res as output. Outputs may differ from today's in the last bits, and that is intended. A test should pin bit-exact output for equal sizes, including a tile with srcX0 below d0, more than rowBlock rows and an infinite neighbour, and should check the one-sample span. Unequal sizes take neither branch, so their weights stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Resizes float images one axis at a time with weights computed beforehand. An AxisFilter works
  * out, for each destination index, the first source sample, the tap count and normalised weights;
- * resampleRows and resampleColumns then only multiply and add. Both take a destination range and
+ * resampleRows and resampleColumns then only multiply and add, except that resampleRows copies when
+ * the axis keeps its size. Both take a destination range and
  * the source position at which their input begins, so a caller can do one tile with a filter built
  * for the whole axis, provided the range is not empty and the input holds the filter's source span
  * for it.
@@ -33,6 +34,17 @@
 
 AxisFilter::AxisFilter(int sourceSize, int destinationSize)
     : sourceSize_(sourceSize), destinationSize_(destinationSize) {
+    if (sourceSize == destinationSize) {
+        // Each destination is its own source sample, at a weight of exactly 1. The kernel would also
+        // read the neighbours, at weights that rounding keeps from being exactly zero.
+        maxTaps_ = 1;
+        first_.resize(destinationSize);
+        for (int d = 0; d < destinationSize; ++d) first_[d] = d;
+        last_ = first_;
+        count_.assign(destinationSize, 1);
+        weights_.assign(destinationSize, 1.0f);
+        return;
+    }
     const double scale = double(sourceSize) / double(destinationSize);
     const double widen = std::max(1.0, scale);
     const double radius = 3.0 * widen;
@@ -73,6 +85,13 @@
 
 void resampleRows(const float* src, std::ptrdiff_t srcStride, int srcX0, int rows, float* dst, std::ptrdiff_t dstStride,
                   const AxisFilter& filter, int d0, int d1, float* scratch) noexcept {
+    if (filter.sourceSize() == filter.destinationSize()) {
+        // One tap of weight 1 per column: whole rows copy over and scratch stays unused.
+        const float* s = src + (filter.first(d0) - srcX0);
+        const std::size_t bytes = std::size_t(d1 - d0) * sizeof(float);
+        for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, s + y * srcStride, bytes);
+        return;
+    }
     // Blocks of rowBlock rows are transposed into scratch (source column x at scratch[x *
     // rowBlock]), so that each tap is one multiply-add over the block's rows in a vector. Every
     // output is the same sum in the same order as the scalar loop for the rows left over.
